The grid test and the disc test each declare their own case type and their own loop, and both loops repeat the same four checks on name, vertex count, triangle count and validity. A change to what a grass mesh must satisfy therefore has to be made twice. The two checks on the leading indices also state a length separately from the expected list, and they read past the end if a mesh has too few indices. State the common expectations once, keep every case and its failure description, and report a short index array as an ordinary failure.

The grid test and the disc test have the same structure. Each declares a local struct Case, fills an array of six rows, and loops over it with a SCOPED_TRACE, a call to Grid or Disc, and four expectations. Those expectations are identical in both loops: the name is "GrassMesh", VertexCount and TriangleCount match the row, and Validate returns an empty string. Only the shape fields and the trace text differ.

The duplication matters because the four expectations form one rule about generated grass meshes and are not specific to rectangles or discs. If someone adds a fifth expectation to one loop, nothing reminds them to add it to the other, and the two tests drift apart. I want that rule in one function, ExpectMesh, which takes the mesh and the two expected counts.

With the checks moved out, each struct and loop would only unpack a row and pass it on. A function with the same parameters does that with less code, so I add ExpectGrid and ExpectDisc. Each one sets the trace, builds the mesh and calls ExpectMesh. A table row then becomes a single call with the same numbers in the same order, and the comment beside it still explains why the counts are what they are.

I considered keeping the tables and calling only ExpectMesh from the two loops. That removes the repeated checks but leaves two local types and two loops that do nothing else. I also considered one template over both components with a shared row type. A grid has width, height and spacing, while a disc has radius, spacing and an integer precision, so a shared row would need either generic field names or a callable per row. Two short functions are easier to read than either.

The failure output has to remain as useful as it is now. The expectations will sit inside a helper, so the reported line is the same for every case, just as it is the same for every row of a loop today. What identifies the case is the trace text, so I keep it unchanged: width, " x ", height, " by " and spacing for grids, and radius, " by ", spacing, ", " and precision for discs. A trace opened inside ExpectGrid is still active while ExpectMesh runs, because it lasts until ExpectGrid returns.

Take the grid case of 3.5 by 2 with spacing 1. At present the row holds 15 and 16, the loop builds Grid(3.5f, 2.0f, 1.0f), and the four checks compare against those values under the trace "3.5 x 2 by 1". Afterwards, ExpectGrid(3.5f, 2.0f, 1.0f, 15, 16) builds the same mesh, sets the same trace and makes the same four comparisons. The disc case of radius 3, spacing 1 and precision 6 likewise still expects 22 vertices and 30 triangles.

The empty cases need no special path. A width of 0.005, a spacing of 0.001, a precision of 0 and the two small disc values all expect 0 vertices and 0 triangles, and they go through the same name and validity checks as the others. That is already the case in the loops, so an empty mesh must still be a named, valid mesh and not a null pointer. The helper dereferences the shared pointer just as the loop does, and the temporary pointer lives until the ExpectMesh call has finished.

The second repetition is the check on the leading indices. Both tests build a vector from indices.begin() to indices.begin() plus a literal, 6 for the grid and 9 for the disc, and compare it with a list of that length. The literal only restates the length of the list, so anyone who extends the list has to change the number as well. There is also a weakness in the failure case: if the mesh has fewer indices than the literal, the range runs past the end of the array, which is undefined behaviour and not a readable test failure.

ExpectFirstIndices takes the mesh and the expected list, and derives the length from the list. It first asserts that the mesh has at least that many indices, then copies that many and compares them. Suppose a regression left the 2 by 1 grid with only 3 indices. The present line would form a range of 6 elements over an array of 3, whereas the new helper reports that 3 is not at least 6 and returns before it touches the array. For the correct grid, 4 triangles give 12 indices, so the assertion holds and the comparison is still against 0, 4, 1, 0, 3, 4.

An ASSERT in a helper only leaves that helper, not the test that called it. That is acceptable here, because the only thing that depends on the length is the comparison directly below it, and both tests make this check last among their uses of the indices or go on to per-vertex arrays that do not depend on it. I use data() plus the list's size for the range, which is ordinary pointer arithmetic with an unsigned length and needs no cast.

The position, UV and distance checks near these places stay as they are. Each describes one particular vertex of one particular layout, often with its own message, so a helper would hide information without removing any repetition. The comments that derive the vertex and triangle formulas also stay directly above the cases, where a reader can check each pair of counts against them.

Since this is test code, the point to confirm is that coverage is intact: six grid cases, six disc cases, four expectations for each, and the same two index lists. The size assertion is the one additional check, and it follows from counts the tests already require, since 4 and 12 triangles supply 12 and 36 indices against the 6 and 9 that are compared. Deliberately changing one expected count while working on it is a quick way to see that the trace still names the failing shape.

@@ -28,30 +28,43 @@
   return g.CreateMesh();
 }
 
+// What every generated mesh owes, whatever its shape: the shared name, the expected counts and
+// arrays that agree with each other.
+void ExpectMesh(const engine::Mesh& m, size_t vertices, size_t triangles) {
+  EXPECT_EQ(m.name, "GrassMesh");
+  EXPECT_EQ(m.VertexCount(), vertices);
+  EXPECT_EQ(m.TriangleCount(), triangles);
+  EXPECT_TRUE(m.Validate().empty()) << m.Validate();
+}
+
+void ExpectGrid(float width, float height, float spacing, size_t vertices, size_t triangles) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " by " << spacing);
+  ExpectMesh(*Grid(width, height, spacing), vertices, triangles);
+}
+
+void ExpectDisc(float radius, float spacing, int precision, size_t vertices, size_t triangles) {
+  SCOPED_TRACE(::testing::Message() << radius << " by " << spacing << ", " << precision);
+  ExpectMesh(*Disc(radius, spacing, precision), vertices, triangles);
+}
+
+// Compares as many leading indices as are expected; a mesh with fewer fails before the copy.
+void ExpectFirstIndices(const engine::Mesh& m, const std::vector<uint32_t>& expected) {
+  ASSERT_GE(m.indices.size(), expected.size());
+  const std::vector<uint32_t> first(m.indices.data(), m.indices.data() + expected.size());
+  EXPECT_EQ(first, expected);
+}
+
 TEST(GrassMesh, GridsHaveARowMajorVertexPerLineCrossingAndTwoTrianglesPerCell) {
-  struct Case {
-    float width, height, spacing;
-    size_t vertices, triangles;
-  };
   // Vertices are (columns + 1) * (rows + 1) and triangles 2 * columns * rows. For 3.5 by 2, the 4
   // columns and 2 rows give 5 * 3 = 15 vertices and 2 * 4 * 2 = 16 triangles. Halves round to the
   // even number, so 2.5 gives 2 columns but 3.5 gives 4.
-  const Case cases[] = {
-      {2.0f, 1.0f, 1.0f, 6, 4},     // 2 columns, 1 row
-      {0.4f, 1.0f, 1.0f, 2, 0},     // rounds to no column: one column of vertices
-      {2.5f, 1.0f, 1.0f, 6, 4},     // 2.5 rounds to the even 2
-      {3.5f, 2.0f, 1.0f, 15, 16},   // 3.5 rounds to 4
-      {0.005f, 1.0f, 1.0f, 0, 0},   // below 0.01: empty
-      {1.0f, 1.0f, 0.001f, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " by " << c.spacing);
-    const auto m = Grid(c.width, c.height, c.spacing);
-    EXPECT_EQ(m->name, "GrassMesh");
-    EXPECT_EQ(m->VertexCount(), c.vertices);
-    EXPECT_EQ(m->TriangleCount(), c.triangles);
-    EXPECT_TRUE(m->Validate().empty()) << m->Validate();
-  }
+  ExpectGrid(2.0f, 1.0f, 1.0f, 6, 4);    // 2 columns, 1 row
+  ExpectGrid(0.4f, 1.0f, 1.0f, 2, 0);    // rounds to no column: one column of vertices
+  ExpectGrid(2.5f, 1.0f, 1.0f, 6, 4);    // 2.5 rounds to the even 2
+  ExpectGrid(3.5f, 2.0f, 1.0f, 15, 16);  // 3.5 rounds to 4
+  ExpectGrid(0.005f, 1.0f, 1.0f, 0, 0);  // below 0.01: empty
+  ExpectGrid(1.0f, 1.0f, 0.001f, 0, 0);
+
   // Three vertices to a row, centred on the origin: 0 to 2 lie at z = -0.5 and 3 to 5 at z = 0.5.
   // Row 1, column 1 is therefore index 1 * 3 + 1 = 4.
   const auto m = Grid(2.0f, 1.0f, 1.0f);
@@ -59,7 +72,7 @@
   EXPECT_EQ(m->positions[4], glm::vec3(0, 0, 0.5f)) << "row 1, column 1";
   EXPECT_EQ(m->uvs[5], glm::vec2(1, 1));
   // a = 0, b = 1, d = 3, e = 4: (a, e, b) and (a, d, e).
-  EXPECT_EQ(std::vector<uint32_t>(m->indices.begin(), m->indices.begin() + 6), (std::vector<uint32_t>{0, 4, 1, 0, 3, 4}));
+  ExpectFirstIndices(*m, {0, 4, 1, 0, 3, 4});
   for (size_t i = 0; i < m->VertexCount(); ++i) {
     EXPECT_EQ(m->normals[i], glm::vec3(0, 1, 0));
     EXPECT_EQ(m->tangents[i], glm::vec4(-1, 0, 0, -1));
@@ -69,29 +82,15 @@
 }
 
 TEST(GrassCircle, DiscsHaveACentreAndOneVertexPerRingOnEachSpokeWithTheSeamRepeated) {
-  struct Case {
-    float radius, spacing;
-    int precision;
-    size_t vertices, triangles;
-  };
   // With R rings there are 1 + (precision + 1) * R vertices and precision * (2 * R - 1) triangles.
   // Radius 3 with precision 6 has 3 rings: 1 + 7 * 3 = 22 and 6 * 5 = 30.
-  const Case cases[] = {
-      {0.3f, 1.0f, 10, 12, 10},   // still one ring
-      {2.0f, 1.0f, 4, 11, 12},    // 2 rings on 5 spokes; 3 triangles a segment
-      {3.0f, 1.0f, 6, 22, 30},
-      {1.0f, 1.0f, 0, 0, 0},      // no segments: empty
-      {0.005f, 1.0f, 8, 0, 0},
-      {1.0f, 0.005f, 8, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.radius << " by " << c.spacing << ", " << c.precision);
-    const auto m = Disc(c.radius, c.spacing, c.precision);
-    EXPECT_EQ(m->name, "GrassMesh");
-    EXPECT_EQ(m->VertexCount(), c.vertices);
-    EXPECT_EQ(m->TriangleCount(), c.triangles);
-    EXPECT_TRUE(m->Validate().empty()) << m->Validate();
-  }
+  ExpectDisc(0.3f, 1.0f, 10, 12, 10);  // still one ring
+  ExpectDisc(2.0f, 1.0f, 4, 11, 12);   // 2 rings on 5 spokes; 3 triangles a segment
+  ExpectDisc(3.0f, 1.0f, 6, 22, 30);
+  ExpectDisc(1.0f, 1.0f, 0, 0, 0);     // no segments: empty
+  ExpectDisc(0.005f, 1.0f, 8, 0, 0);
+  ExpectDisc(1.0f, 0.005f, 8, 0, 0);
+
   // After the centre at 0, each spoke stores its rings from the inside out, so a vertex is 1 +
   // spoke * 2 + ring here. Index 9 is spoke 4, ring 0, which shares its place with spoke 0, ring 0
   // at index 1.
@@ -103,8 +102,7 @@
   EXPECT_NEAR(glm::distance(m->positions[9], m->positions[1]), 0.0f, 1e-5f) << "the last spoke repeats the first";
   // One segment is a triangle at the centre, then two for the quad between the rings. All nine
   // indices come from spokes 0 and 1.
-  EXPECT_EQ(std::vector<uint32_t>(m->indices.begin(), m->indices.begin() + 9),
-            (std::vector<uint32_t>{0, 3, 1, 1, 3, 2, 3, 4, 2}));
+  ExpectFirstIndices(*m, {0, 3, 1, 1, 3, 2, 3, 4, 2});
 }
 
 TEST(GrassMesh, TheMeshIsMadeAtCreationForTheRendererOnTheSameObject) {
